The French front end tests on the built data check words and phrases one sentence at a time. A text of several sentences is not checked: nothing shows that the sentences after the first are read, that a liaison stops at the end of a sentence, or that the user dictionary still applies further on. The spoken test also speaks a single sentence. Please cover short texts of two and three sentences, including ones where the next sentence starts with a vowel, and check that speaking two sentences gives more sound than one. The existing cases must keep their expectations.

The helper Phones hands its text to FirstSentence and returns the pronunciations of that one sentence, and Heard strips the stress digits from what Phones returns. The comment above Phones says so openly: it gives the first sentence of a Windows-1252 text. This suits tables of words and phrases, but a case with two sentences cannot be expressed through these helpers.

A concrete input shows the limit. For "Les amis. Les enfants." the present Heard should return "L E Z | A M I", because the record stops at the end of the first sentence. Whatever the front end does with "Les enfants." never reaches the comparison. If the second sentence were lost or read wrongly, a case written with Heard would still match its expectation.

Real input is mostly running text, so the step from one sentence to the next deserves a check on the real dictionary. Three things can go wrong there: the position where the next sentence starts, the state that a reused record carries over, and the liaison between the last word of one sentence and the first word of the next. French makes the last one audible, since a final consonant that is silent at a pause comes out before a vowel.

The preprocessor's interface already supports this. CFrTPP_TextPreprocessing analyses the next sentence into the record and sets consumed to the input bytes it used, with 0 meaning that the text is exhausted. So PhonesBySentence keeps one record, advances by consumed after each step and joins the sentences with " / ", while the words inside a sentence stay joined with " | " by Prons.

The shared preprocessor fixture has a similar loop in Sentences, but that one collects the words' texts, not their pronunciations. It therefore cannot show a liaison. I follow its conventions, the " / " separator and the skipping of sentences without words, so that both forms read alike.

I considered making Phones itself read the whole text. That would change what the existing tables compare, including cases whose text ends in a closing bracket or quotation mark, and I would have to check that no such sign makes a sentence of its own. Keeping Phones on the first sentence leaves the present expectations exactly as they are, and it gives the new tests an independent reading of a single sentence to compare with.

Heard needs one small split. The loop that drops the digits moves into WithoutStress, which takes phones instead of a text, and Heard becomes WithoutStress applied to Phones. The result of Heard is the same for any text, because the loop body does not change. ExpectHeardBySentence then uses the same stripping on the reading of the whole text.

The loop has to end on any input. It stops when the position reaches the size of the text and also when consumed is 0, so a step that makes no progress cannot spin. The size check also keeps the pointer from moving beyond the string. A step that uses input but yields no word adds nothing to the result, not even a separator.

The first new test has literal expectations. Their phrases are ones whose readings the phrase table already fixes, such as "les amis", "chez nous", "en avion" and "un grand chat", now written as sentences with a capital and a final mark. "Chez nous. En avion." is the telling case: it expects "SH E | N U / AN N | A V J ON". The word "nous" ends without its Z although a vowel follows the period, and "en" still links to "avion" inside its own sentence.

With the new helper, "Les amis. Les enfants." gives "L E Z | A M I / L E Z | AN F AN", so a missing or wrong second sentence fails the comparison. One case has three sentences, which exercises a second advance of the position. Another has a single phrase without a final mark, which pins down that a text of one sentence comes back without a separator.

The second new test covers the stress digits as well. It pairs each of six sentences with each of the six, and expects the reading of the pair to equal the two readings taken separately with Phones and joined by " / ". Since Phones uses a fresh record for each sentence, a difference would point to something carried over in the record or read across the boundary. The six sentences end in a period, an exclamation mark or a question mark, so the three closing signs are all followed by another sentence.

The user dictionary gets one more expectation. PhonesBySentence attaches record_->user_dict to its record once, before the loop, so "Les amis. TTS" must give the reading of "Les amis." followed by the alias reading of "TTS", which the line before it already fixes. This catches an attached dictionary that is honoured only in the first sentence.

In the spoken test, the present call writes one sentence and requires a file larger than 44 + 16000 bytes. That call and its bound remain, with the text now held in a variable. The same sentence written twice then goes to a second file, which must be larger than the first. I compare sizes and not an exact ratio, because the length of the pauses around the sentences is not something that this test should fix.

The one assumption I rely on is that a period, an exclamation mark or a question mark followed by a blank and a capital ends a sentence after these ordinary words. That is very probably so for any text of this kind, and none of the chosen last words looks like an abbreviation. The comment at the head of the file also has to mention the texts of several sentences and the second spoken text, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The French front end on the built French data of build/data
-// (scripts/build_data_cfr.sh): words and phrases through the preprocessor
-// and the analyser with the real dictionary, and a sentence spoken through
-// libqx_cfr with the real common data beside a synthetic voice.
+// (scripts/build_data_cfr.sh): words, phrases and texts of several sentences
+// through the preprocessor and the analyser with the real dictionary, and
+// one sentence and then two spoken through libqx_cfr with the real common
+// data beside a synthetic voice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,15 +61,18 @@
     return Prons(*sent);
   }
 
-  // What a listener hears of those pronunciations: the phones without their
+  // What a listener hears of pronunciations: the phones without their
   // stress digits ("M ON N | A M I").
-  static std::string Heard(const std::string& text) {
+  static std::string WithoutStress(const std::string& phones) {
     std::string heard;
-    for (const char c : Phones(text)) {
+    for (const char c : phones) {
       if (c < '0' || c > '9') heard += c;
     }
     return heard;
   }
+
+  // What a listener hears of the first sentence of a text.
+  static std::string Heard(const std::string& text) { return WithoutStress(Phones(text)); }
 
   // A Windows-1252 text and what a listener hears of it.
   struct HeardCase {
@@ -77,6 +81,28 @@
   };
   static void ExpectHeard(std::span<const HeardCase> cases) {
     for (const HeardCase& c : cases) EXPECT_EQ(Heard(c.text), c.heard) << c.text;
+  }
+
+  // The words' pronunciations of every sentence of a Windows-1252 text, the
+  // sentences joined by " / ". One record reads them in turn, each from
+  // where the sentence before it ended.
+  static std::string PhonesBySentence(const std::string& text) {
+    SentPtr sent = NewSent();
+    sent->user_dict = record_->user_dict;
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+      CFrTPP_TextPreprocessing(text.c_str() + at, sent.get());
+      if (sent->consumed == 0) break;
+      at += sent->consumed;
+      if (sent->word_count == 0) continue;
+      if (!out.empty()) out += " / ";
+      out += Prons(*sent);
+    }
+    return out;
+  }
+  static void ExpectHeardBySentence(std::span<const HeardCase> cases) {
+    for (const HeardCase& c : cases) EXPECT_EQ(WithoutStress(PhonesBySentence(c.text)), c.heard) << c.text;
   }
 
   static inline ScopedLanguage* language_ = nullptr;
@@ -214,6 +240,37 @@
       {"je peux", "ZH AX | P EU"},
   };
   ExpectHeard(kCases);
+}
+
+// Every sentence of a text is read, and a liaison stays inside its sentence:
+// none crosses to the next one, though that one starts with a vowel.
+TEST_F(FrenchData, EverySentenceOfATextIsRead) {
+  const HeardCase kCases[] = {
+      // A phrase without a final mark is a text of one sentence.
+      {"les amis", "L E Z | A M I"},
+      {"Les amis. Les enfants.", "L E Z | A M I / L E Z | AN F AN"},
+      {"Mon ami. Mon fr\xE8re.", "M ON N | A M I / M ON | F RH EH RH"},
+      // A vowel after the end of the sentence brings out no consonant.
+      {"Chez nous. En avion.", "SH E | N U / AN N | A V J ON"},
+      {"Les amis! En voyage.", "L E Z | A M I / AN | V W A J A ZH"},
+      {"Les enfants? Un grand chat.", "L E Z | AN F AN / UN | G RH AN | SH A"},
+      {"Chez nous. Les amis. En avion.", "SH E | N U / L E Z | A M I / AN N | A V J ON"},
+  };
+  ExpectHeardBySentence(kCases);
+}
+
+// A sentence has the same phones, stress included, alone and beside another
+// one, whichever mark ends it.
+TEST_F(FrenchData, ASentenceIsReadAlikeAloneAndBesideAnother) {
+  const char* const kSentences[] = {
+      "Les amis.", "Chez nous.", "En avion.", "Mon fr\xE8re.", "Un grand homme!", "Les enfants?",
+  };
+  for (const char* first : kSentences) {
+    for (const char* second : kSentences) {
+      const std::string text = std::string(first) + " " + second;
+      EXPECT_EQ(PhonesBySentence(text), Phones(first) + " / " + Phones(second)) << text;
+    }
+  }
 }
 
 // "Ms" before a capitalised name is a woman's title, before an English word
@@ -571,6 +628,8 @@
   ASSERT_NE(record_->user_dict, nullptr);
   // "TTS" stands for "synthèse de la parole" there.
   EXPECT_EQ(Phones("TTS"), "S EN0 T EH1 Z | D AX0 | L A0 | P A0 RH AO1 L");
+  // Its entries hold after the first sentence too.
+  EXPECT_EQ(PhonesBySentence("Les amis. TTS"), Phones("Les amis.") + " / " + Phones("TTS"));
 }
 
 TEST(FrenchDataSpoken, ASentenceWithTheRealCommonData) {
@@ -585,11 +644,15 @@
     fs::copy(std::string(QX_DATA_ROOT) + folder, root + folder, fs::copy_options::recursive);
   }
   ASSERT_EQ(LoadFrench(root), 0);
+  const std::string sentence = "Les enfants jouent dans le jardin de la maison.";
   const std::string wave = dir.File("phrase.wav");
-  EXPECT_EQ(QX_TextToFile_CFR(4, "Les enfants jouent dans le jardin de la maison.", wave.c_str(), kChantal, -1, -1, -1,
-                              -1, 0, 0),
-            1);
+  EXPECT_EQ(QX_TextToFile_CFR(4, sentence.c_str(), wave.c_str(), kChantal, -1, -1, -1, -1, 0, 0), 1);
   EXPECT_GT(fs::file_size(wave), 44u + 16000u);
+  // A second sentence is spoken after the first one.
+  const std::string two_sentences = sentence + " " + sentence;
+  const std::string longer_wave = dir.File("phrases.wav");
+  EXPECT_EQ(QX_TextToFile_CFR(4, two_sentences.c_str(), longer_wave.c_str(), kChantal, -1, -1, -1, -1, 0, 0), 1);
+  EXPECT_GT(fs::file_size(longer_wave), fs::file_size(wave));
   QX_UNLOADTTS_EXT_CFR(kChantal);
 }
 
